Result messages of the single-ROI checks print a very small defect share as 0.00%, so a large ROI with a few affected pixels reads as if it had none. Such a share should read "<0.01%"; the wording stays the same for a true zero and for larger shares.

Both checks put the percentage into their message with the pattern {:.2}%, which writes two decimals and nothing more. Any share below 0.005 therefore prints as 0.00%, the same text as a share of zero. With one affected pixel in a 1280 × 720 ROI, which has 921600 pixels, the share is about 0.0001%, and the brightness message starts with "0.00% of ROI pixels are outside brightness". The affected count in the same result is 1, so the text contradicts it. It is worse when the maximum allowed share is 0, because that ROI is probably judged "ng" while its message says that no share lies outside the range.

I want one small function in the anonymous namespace that turns a share into text, used by both messages so that they cannot drift apart. Printing more decimals would alter every message and would only move the point where a share disappears. Adding the pixel count to the sentence would also change texts that are fine today, and the result already carries that count. A separate text for the range that rounds away leaves the other messages as they are.

The condition is a share above 0.0 and below 0.005. The lower bound is strict, so a clean ROI still says 0.00%. The upper bound is where two-decimal output changes from 0.00 to 0.01: of 921600 pixels, 46 affected give about 0.00499% and now read "<0.01%", while 47 give about 0.0051% and still read "0.01%". In the synthetic check, one disc pixel in a 200 × 200 ROI is 0.0025%; today that gives "Difference 0.00% is within the 1.00% threshold." and it becomes "Difference <0.01% is within the 1.00% threshold." The threshold keeps its own {:.2}% pattern, since it is the fixed 1.0.

The function only produces message text, so the verdict and the numeric fields of the result do not depend on it. The formatter accepts a std::string for a plain {} placeholder, so no other code has to follow. A test should pin the brightness message for zero affected pixels, for one pixel in a large ROI, and for counts on both sides of 0.005%, plus one synthetic ROI that barely touches the disc.

@@ -26,6 +26,14 @@
 std::string_view status_text(bool ng) { return ng ? std::string_view("ng") : std::string_view("ok"); }
 
 AppError rgb_fault(const char* message) { return AppError::fatal("invalid_rgb_frame", message); }
+
+// A share of the ROI as message text with two decimals. A share that is not zero but would round to
+// 0.00% reads "<0.01%", so that the message does not deny the affected pixels: 1 pixel of 921600 is
+// about 0.0001%.
+std::string share_text(double percent) {
+  if (percent > 0.0 && percent < 0.005) return "<0.01%";
+  return fmt::format("{:.2}%", percent);
+}
 
 }  // namespace
 
@@ -99,7 +107,7 @@
       affected,
       n,
       average,
-      fmt::format("{:.2}% of ROI pixels are outside brightness {}–{}; average brightness is {:.1}.", percent,
+      fmt::format("{} of ROI pixels are outside brightness {}–{}; average brightness is {:.1}.", share_text(percent),
                   unsigned{low}, unsigned{high}, average),
       roi};
 }
@@ -131,9 +139,9 @@
                           covered,
                           n,
                           std::nullopt,
-                          fmt::format(ng ? "Difference {:.2}% exceeds the {:.2}% threshold."
-                                         : "Difference {:.2}% is within the {:.2}% threshold.",
-                                      percent, kSyntheticThresholdPercent),
+                          fmt::format(ng ? "Difference {} exceeds the {:.2}% threshold."
+                                         : "Difference {} is within the {:.2}% threshold.",
+                                      share_text(percent), kSyntheticThresholdPercent),
                           roi};
 }
 
